The guide window shows long Markdown pages, but the only help with moving through them is a Back button. Somebody who wants the passage on one particular subject has to scroll and read until it turns up. Please let people search the page that is open. They should be able to type some words, step forwards and backwards through the matches, carry on past either end of the page, and be told when there is no match. The keyboard should be enough for this, and Enter in the search field must not press another button. Opening the guide again should start a fresh search from the top.

The dialog that makeDialog builds holds a QTextBrowser and a QDialogButtonBox with Close and Back. The column stacks exactly those two, so nothing in the window accepts words to look for. QTextBrowser has no search interface of its own, although the QTextDocument behind it can search. The need is therefore a missing piece of interface over a capability that the library already provides.

I put a row between the page and the buttons: a labelled field, a place for a message, and the buttons Previous and Next. I could have added both buttons to the existing QDialogButtonBox as action buttons, the way Back is added. However, the platform style decides the order in that box, so they could end up far from the field they belong to. A row of its own keeps the field and its buttons together, and it leaves Close and Back as they are.

For the search itself, QTextEdit::find is the obvious call, but it only looks from the cursor towards one end. To wrap around with it, I would have to move the visible cursor to the other end first, and that can scroll the page even when the second attempt finds nothing. I use QTextDocument::find instead, which returns a QTextCursor and leaves the view alone. selectMatch searches from the current cursor. If that gives a null cursor, it searches once more from the start of the document, or from its end when going backwards. It calls setTextCursor only when there is a match, so a failed search changes neither the selection nor the scroll position.

Take a page whose text is "open, save, open", with the cursor at position 0. Today the dialog has no field in which to type "open", so the reader has to spot both places by eye. With the new row, Next selects positions 0 to 4, and Next again selects 12 to 16. A third Next finds nothing ahead, starts over and selects 0 to 4. Previous from the fresh cursor finds nothing before position 0, continues from the end and selects 12 to 16.

For the word "print" on the same page, both searches return a null cursor. selectMatch then returns false, and the label next to the field says "Not found". That message must not outlive the search it describes. I clear it when the words change, and also when the browser reports a new source, because following a link or pressing Back leads to a page on which the old answer may be wrong.

Enter needs care. QLineEdit emits returnPressed but lets the key event travel on to its parent, and a QDialog answers Enter by clicking its default button. Close and Back are both candidates for that role, so searching with Enter could dismiss the guide or leave the page. A small subclass of QLineEdit accepts the event after the base class has handled it. Making Next the default button would be shorter, but then Enter pressed in the page would also start a search, which changes what the key does outside the field.

For the same reason, Previous and Next get setAutoDefault(false). A QPushButton inside a dialog is an auto-default button unless told otherwise, and the new buttons come before Close in the tab order. Without that call, one of them could become the default button when the dialog opens. They are also disabled while the field is empty, which means that an empty search never happens and never reports "Not found". Enter goes through next->click(), which does nothing on a disabled button, so that rule covers the key as well.

The keyboard should be enough, so the platform's Find shortcut focuses the field and selects its contents, ready to be typed over. Next and Previous take the standard FindNext and FindPrevious shortcuts directly. Because these belong to the buttons, they are inactive whenever the buttons are disabled. The label has the field as its buddy, which provides a mnemonic and gives assistive technology a name for the field.

The dialog lives on between visits, and the menu calls show on a single Guide object for both the guide and the recovery page. When the same source is set again, QTextBrowser probably keeps its document, and the cursor with it. A later visit could then begin with an old selection and search from the middle of the page. For that reason show clears the field and moves the cursor to the start after setSource. A selection made with the mouse is dropped at that moment too, which suits a fresh visit. The existing setFocus call comes after both of these, so the page has the focus when the window appears, as it does now.

The search ignores case, which is the default of QTextDocument::find and is what readers of a help page expect. It matches text within one paragraph, so words that span two paragraphs are not found. I offer no options for case or whole words, because a guide of this kind hardly needs them.

Apart from the code, the comment at the top of the file should mention the new row, since it describes what the dialog contains. The new texts go through Words::tr, like "Guide" and "&Back", so the translation files will probably need entries for them. Until they have those, the English words appear. The signature of show stays the same, and callers have nothing to adapt.

A test should pin down the order of matches in both directions, including the wrap at each end. It should check that a failed search keeps the selection and shows the message, and that changing the words clears that message. It should press Enter in the field and confirm that the dialog is still visible and that a match is selected. Finally, it should search, call show again for the same page, and expect an empty field, disabled search buttons and a cursor at position 0 without a selection.

@@ -4,7 +4,8 @@
  * user's language or at the recovery page, and brings the dialog to the front. The dialog is
  * centred over the given window only when it is not already visible, so a dialog the user has
  * moved stays put. A Back button follows the browser's history and is enabled only while there is
- * a page to go back to.
+ * a page to go back to. The row under the page finds words in it, in both directions and past
+ * either end; each call of show() empties it and lets the next search begin at the top.
  */
 #include "ui/sheets/Guide.h"
 
@@ -12,10 +13,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +57,35 @@
     return QUrl(u"qrc"_s + (page == GuidePage::Guide ? guideInOwnLanguage() : u":/help/recovery.md"_s));
 }
 
+/// Keeps Enter to itself: the dialog would take it, too, and press its default button.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+/// Selects the next match from the cursor on, or else the first one from the other end of the page.
+/// Where there is none, the page stays as it is.
+bool selectMatch(QTextBrowser &text, const QString &words, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = text.document();
+    QTextCursor match = document->find(words, text.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(words, edge, flags);
+    }
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    return true;
+}
+
 std::unique_ptr<QDialog> makeDialog()
 {
     // The dialog has no parent: the unique_ptr in Guide owns it, and the browser, buttons and
@@ -62,6 +98,33 @@
     text->setAccessibleName(Words::tr("Guide"));
     text->setOpenExternalLinks(true);
     text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 40);
+    auto *field = new FindField(dialog);
+    auto *label = new QLabel(Words::tr("&Find:"), dialog);
+    label->setBuddy(field);
+    auto *missing = new QLabel(dialog);
+    auto *previous = new QPushButton(Words::tr("Previous"), dialog);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(Words::tr("Next"), dialog);
+    next->setShortcut(QKeySequence::FindNext);
+    for (QPushButton *button : {previous, next}) {
+        button->setAutoDefault(false); // the default button stays among those at the bottom
+        button->setEnabled(false);
+        QObject::connect(field, &QLineEdit::textChanged, button,
+                         [button](const QString &words) { button->setEnabled(!words.isEmpty()); });
+    }
+    const auto look = [text, field, missing](QTextDocument::FindFlags flags) {
+        missing->setText(selectMatch(*text, field->text(), flags) ? QString() : Words::tr("Not found"));
+    };
+    QObject::connect(previous, &QPushButton::clicked, text, [look] { look(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, text, [look] { look({}); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(field, &QLineEdit::textChanged, missing, &QLabel::clear);
+    QObject::connect(text, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    auto *shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton *back = buttons->addButton(Words::tr("&Back"), QDialogButtonBox::ActionRole);
     back->setEnabled(false);
@@ -70,6 +133,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *column = new QVBoxLayout(dialog);
     column->addWidget(text);
+    auto *row = new QHBoxLayout;
+    for (QWidget *part : std::initializer_list<QWidget *>{label, field, missing, previous, next}) row->addWidget(part);
+    column->addLayout(row);
     column->addWidget(buttons);
     dialog->resize(text->fontMetrics().averageCharWidth() * 90, text->fontMetrics().height() * 32);
     return made;
@@ -100,6 +166,9 @@
     // Found by type: makeDialog puts exactly one browser into the dialog.
     auto *text = m_dialog->findChild<QTextBrowser *>();
     text->setSource(addressOf(page), QTextDocument::MarkdownResource);
+    // The same page, shown again, could still have the last match selected.
+    m_dialog->findChild<QLineEdit *>()->clear();
+    text->moveCursor(QTextCursor::Start);
     text->setFocus();
     if (!m_dialog->isVisible()) center(*m_dialog, over);
     m_dialog->show();
